The tests for opening a Spotify item accept one kind, track. If the opener stopped taking albums, artists, episodes, playlists or shows, that test would still pass, although a saved link of that kind could no longer be opened. Please cover all six kinds that Spotify shares: each should open, read back from the web address built for it and from its spotify: form, and be added to and removed from the saved list. Links of different kinds that carry the same id should stay separate entries. The program itself should not change.

The table in OpeningHandsTheCanonicalAddressToTheOpener has five rows, and two of them expect success. Both of those rows use the kind track, once with track_id and once with an empty id. The other three rows are refusals: an unknown kind, a kind in the wrong case, and an album whose id holds characters that are not allowed. The album row says nothing about whether an album opens, because its id alone is enough to refuse it.

The contract of open_spotify_item names six accepted kinds: show, album, track, artist, episode and playlist. The link parser has to know the same set, and the saved list holds whatever the parser lets through. These are probably separate pieces of code that could drift apart, so I want one list of kinds in the tests that is run through each of them. If someone drops a kind from one place, the test of that place then fails.

Take the kind episode with track_id. Under the present table no case passes this pair to spotify_open, so a refusal with "Not a Spotify link." goes unnoticed. Under the new cases the pair is expected to succeed, and the shell must record an open_url call whose address ends in episode, a slash and track_id. The vector opened therefore grows from two expected calls to seven: the track with the empty id first, then one call for each shared kind.

I could write five more rows into that table and leave it there. That would fix the opener's test alone, and the parser and the list would each need their own copy of the kinds. A shared array, shared_kinds, next to track_id is shorter and keeps the three checks on the same set. The table becomes a std::vector so that the loop can append to it. The row with track and track_id moves into that loop, since track is one of the six, so its check is kept and does not run twice. The accepted kinds now come after the refused rows, which also shows that a refusal does not disturb the calls that follow it.

For the parser I prefer a round trip to another table of literals. spotify_item_url builds the address, and parsed has to turn it back into the same kind and id. With artist and track_id, the expected text is artist, a space and the id. The spotify: form is checked beside it, because a pasted link can arrive in either form. If the builder and the parser disagree about a kind, the round trip fails without my having to spell out the address again.

For the saved list I add each kind with the same id on purpose. A link is identified by kind and id together, so six adds must give six entries. If adding compared the id alone, the second add, artist after album, would replace the album and return one entry where the test expects two. The whole reply is compared after each add, which also pins the newest-first order. Removing then goes through the kinds in the order in which they were added, so each step must take the last entry and leave the others alone. At the end the list read from disk has to be empty.

The titles in that test need some care. The oEmbed reply is left at the fixture's default body, which should hold no title, so each entry gets the fallback. I expect that fallback to be the word Spotify followed by the kind. The fallback is meant to name the kind, so this should hold for all six, but it is the one expectation here that I infer from a rule and do not take from the header.

Nothing outside the tests has to change. The new cases call the existing commands and two functions that the links header already declares, and the refusals in the opener's table keep their inputs and their message. The kind is streamed into the comparisons inside the new loops, so a failing comparison there says which of the six broke.

@@ -27,6 +27,10 @@
 using testing::TestServer;
 
 const std::string track_id = "4uLU6hMCjMI75M1A2tKUQC";  // 22 characters, as Spotify's ids are
+
+// The kinds of item that Spotify shares. Parser, saved list and opener each have to take all of
+// them, so the tests of all three run over this one list.
+const std::string shared_kinds[] = {"album", "artist", "episode", "playlist", "show", "track"};
 
 // Flattens the result to one string, so that accepted and refused links fit the same table and
 // compare with one check.
@@ -96,6 +100,15 @@
     EXPECT_TRUE(spotify_path_segments("").empty());
 }
 
+// The address built for an item has to be read back as that same item, whatever its kind, and the
+// spotify: form has to name the same item as the address.
+TEST(SpotifyLinkParser, EverySharedKindReadsBackFromBothForms) {
+    for (const auto& kind : shared_kinds) {
+        EXPECT_EQ(parsed(spotify_item_url(kind, track_id)), kind + " " + track_id) << kind;
+        EXPECT_EQ(parsed("spotify:" + kind + ":" + track_id), kind + " " + track_id) << kind;
+    }
+}
+
 // A signed-in world with an oEmbed stand-in on loopback.
 class SpotifyLinks : public ::testing::Test {
 protected:
@@ -281,6 +294,26 @@
     EXPECT_EQ((*reply)[99]["id"], full[98].id);
 }
 
+// Every link has the same id, so the list grows with each add only if the kind is compared too.
+// The oEmbed body stays at its default, which has no title, so each link is named after its kind.
+TEST_F(SpotifyLinks, EverySharedKindIsAnEntryOfItsOwn) {
+    Json expected = Json::array();
+    for (const auto& kind : shared_kinds) {
+        auto reply = add("spotify:" + kind + ":" + track_id);
+        ASSERT_TRUE(reply) << reply.error();
+        expected.insert(expected.begin(), link_json(kind, track_id, "Spotify " + kind));
+        EXPECT_EQ(*reply, expected) << kind;
+    }
+    // Removes in the order of adding, so the link that goes is the last one each time.
+    for (const auto& kind : shared_kinds) {
+        auto reply = remove(kind, track_id);
+        ASSERT_TRUE(reply) << reply.error();
+        expected.erase(expected.size() - 1);
+        EXPECT_EQ(*reply, expected) << kind;
+    }
+    EXPECT_TRUE(saved().empty());
+}
+
 // Kind and id both have to match, with their case. The lower-case id removes nothing and is still
 // a success, and removing the track leaves the album that has the same id.
 TEST_F(SpotifyLinks, RemovingIsExactAndAlwaysSaves) {
@@ -322,13 +355,13 @@
         std::string kind, id;
         std::string failure;  // empty: opened
     };
-    const Case cases[] = {
-        {"track", track_id, ""},
+    std::vector<Case> cases = {
         {"track", "", ""},  // the length is not checked here
         {"user", "abcdefghij", "Not a Spotify link."},
         {"Track", "abcdefghij", "Not a Spotify link."},
         {"album", "ab/../cd", "Not a Spotify link."},
     };
+    for (const auto& kind : shared_kinds) cases.push_back({kind, track_id, ""});
     // Collects the calls expected from the accepted cases. The single comparison at the end then
     // checks their order and also that refused cases opened nothing.
     std::vector<std::string> opened;
